When the worker picks up a bag, the last part of its flight heads for the place the hands had when the pick began. If the hands move meanwhile, the bag arrives beside them. It should arrive where the hands actually are, so the pick looks continuous.

The comment on the second leg in Pick says that the leg aims at where the hands are when it starts, but the code does not do that. The end value, hands->node().Position(), is an ordinary argument, evaluated while the sequence is being built, before the first leg has moved the bag at all. Whatever the hands do over both legs is ignored. The completion callback holds handsRef and probably attaches the bag to the hands, in which case the error shows as a jump at the end.

Reading the position once at the start of the second leg would make the comment true, but the hands could still move during that leg. Tw::To takes a fixed end value, so it cannot follow them. I prefer tw::Float running from 0 to 1, whose setter places the bag between mid and the current position of the hands. The first leg ends at mid, so weight 0 continues from there without a step. The duration and the Flash ease with one flash stay, so the timing of the pick does not change.

Take a bag at (0, 0, 0) and hands at (2, 1, 0), with kPickLift at 0.65, which puts mid at (1, 1.15, 0). Suppose the hands move to (2, 1, -0.5) during the second leg. Today the leg ends at (2, 1, 0), half a unit away from them. With the new setter, a weight of 0.5 while the hands are at (2, 1, -0.25) gives (1.5, 1.075, -0.125), and weight 1 gives (2, 1, -0.5). If the hands stay still, both versions follow the same path, apart from rounding.

The setter has to test both Refs, because the hands can be destroyed during the flight. The bag then stays where it is instead of flying on to the old position. A test should move the hands during the second leg and check the bag's position just before the sequence completes, since a check after completion could pass even with the fixed target. A second case with still hands should pin down the present path.

@@ -31,6 +31,12 @@
 // with a lift of 0.65 it is (1, 1.15, 0).
 engine::Vec3 Midpoint(const engine::Vec3& a, const engine::Vec3& b, float lift) {
   return (a + b) * 0.5f + engine::Vec3(0.f, lift, 0.f);
+}
+
+// The point `t` of the way from a to b. From (0, 0, 0) to (2, 4, 0) with t at 0.25 it is
+// (0.5, 1, 0).
+engine::Vec3 Along(const engine::Vec3& a, const engine::Vec3& b, float t) {
+  return a + (b - a) * t;
 }
 
 }  // namespace
@@ -99,13 +105,13 @@
   tw::Kill(bag);
   engine::TweenSequence& seq = tw::NewSequence(bag);
   seq.Append(tw::Move(*bag, mid, kPickMoveSeconds).SetEase(Ease::Flash).SetFlashes(1));
-  // The hands move with the walk: the second leg aims at where they are when it starts.
-  seq.Append(tw::To(
-                 bag, [bagRef] { return bagRef ? bagRef->node().Position() : engine::Vec3(0.f); },
-                 [bagRef](engine::Vec3 p) {
-                   if (bagRef) bagRef->node().SetPosition(p);
-                 },
-                 hands->node().Position(), kPickMoveSeconds)
+  // The hands can move during the flight: the second leg reads their position at every step, so
+  // it ends where they are by then.
+  seq.Append(tw::Float(bag, 0.f, 1.f, kPickMoveSeconds,
+                       [bagRef, handsRef, mid](float t) {
+                         if (!bagRef || !handsRef) return;
+                         bagRef->node().SetPosition(Along(mid, handsRef->node().Position(), t));
+                       })
                  .SetEase(Ease::Flash).SetFlashes(1));
   seq.OnComplete([bagRef, handsRef] {
     engine::SceneObject* b = bagRef.Get();
